A mistake in the colour scheme's role table goes unreported today. A role left without a rule, a role given two rules, a contrast with no background to measure it against, or a tone pair whose two roles disagree yields a wrong colour or undefined behaviour, and nothing says which role is at fault. A missing role name just comes back empty. We want an inconsistent table to stop the program when the rules are first used, in release builds too, with a message naming a role and the problem. A missing name should fail the build. Present colours and names must not change.

The role table is written by hand, and the code that reads it trusts it completely. The `set` lambda stores a `RoleRule` at the index of its role and does nothing else, and the finished array is returned as it is. Any mistake in a rule therefore travels on into the tone computation, where it shows up as a colour that looks slightly wrong, or as something worse.

The simplest mistake is a forgotten role. The array starts as `s{}`, so a role that no `set` call mentions keeps a default-constructed `RoleRule`. That is probably tone 0 of the neutral palette, which is plain black. Black is a legitimate colour for a role such as the shadow, so nothing downstream can tell the difference. The opposite mistake, two `set` calls for one role, is just as quiet, because the second call overwrites the first.

The rules are also positional, which makes a slipped argument easy. Take the rule for the `on` role, `{p, 100, 20, false, bg(main), kNoBackground, 7}`. If someone leaves out `kNoBackground`, the 7 lands in the place of the second background, where it is a valid role index, and the contrast probably falls back to 0. This compiles. The comparison of the ratio with `s.contrast` in `compute` can then never be true, so the minimum contrast is no longer enforced.

A contrast without any background is lost in a similar way. `compute` returns the initial tone as soon as `background` is empty, before it looks at `s.contrast`. A rule with light tone 10 and contrast 7 but no background gives tone 10 in the light scheme, and the 7 has no effect. With the new check, the same rule stops the program with the message that the role asks for a contrast but names no background.

`pairedTone` is stricter in what it assumes and worse when the assumption fails. It dereferences `backgroundOf(s.background)` directly, so a paired role without a background reads an empty `std::optional`, which is undefined behaviour. I could test the optional there, but the function has no sensible tone to return in that case. The rule itself is wrong, and the right moment to say so is before any tone is computed.

That leads to the main decision: I check the table once, where it is built, and leave the tone computation alone. The array is a function-local static, so the initialising lambda runs a single time, and the checks cost a few passes over a small table. The alternative of guarding each use would scatter the same knowledge over several functions, and it would still have to invent a fallback colour, which is exactly the silent behaviour I want to get rid of.

The failure itself goes through `qFatal`, in a small helper `failRule` that prints the role's name and the problem. I prefer this to `Q_ASSERT_X`, because assertions normally disappear from release builds. The table is constant, so an inconsistent one is a programming error that fails on the first run on any machine and does not depend on the user's seed colour. The theme builds both its light and its dark scheme when it is constructed, so such an error appears at startup and not on some rarely opened screen.

`checkRule` looks at one role at a time. Both tones must lie between 0 and 100. Without a background, a rule may have no second background, no contrast and no pair. With a background, the contrast must lie between 1 and 21. The upper limit follows from the WCAG formula, since white on black gives (100 + 5) / (0 + 5) = 21. The lower limit is what catches the slipped argument: the faulty `onPrimary` rule now ends with "ColorScheme: role onPrimary: it has a background but no contrast between 1 and 21".

Pairs need a look at both sides, because each role carries its own copy of the `TonePair`. The accent rules pass `containerPair(container, main)` for the main role, and the container's rule should hold the same value. If the copies differ, each role is placed by a different agreement and the distance between them is no longer guaranteed. So the check requires that a pair contains the role that carries it, that it names two different roles, and that the partner has an equal pair and the same background. I also refuse a second background on a paired role, since `pairedTone` takes its `bgTone` from `s.background` alone.

The last kind of inconsistency is a circle of backgrounds. The tone of a role needs the tone of its background first, so two roles that name each other would probably recurse until the stack runs out. `checkOrder` settles roles whose backgrounds are already settled and repeats until a pass settles nothing new. Whatever remains either lies on a circle or rests on one, and the message is worded to be true of both. A rule on `kHighestSurface` waits for both `SurfaceBright` and `SurfaceDim`, so the result holds for light and dark alike.

The order of the checks matters for the quality of the message. If a role has no rule, its partner would also fail the pair check, and it might be reported first with a misleading complaint. I therefore look for missing rules in a loop of their own, then run `checkRule` on every role, then `checkOrder`. The helpers take the array as a parameter and must not call `ruleOf`, because that would re-enter the initialisation of the static they are checking.

The names have a related weakness. `names` is declared with `roleCount` elements, so one string too few leaves a null pointer at the end, and `QString::fromLatin1` turns that into an empty string. Worse, a name forgotten in the middle shifts every later name by one position. If the array takes its size from its initialisers, a `static_assert` can compare it with `roleCount`, and the build fails in both cases. Since the new messages rely on `roleName`, it is also worth having that table complete.

For a correct table nothing changes. The checks only read the rules, and `set` still stores the same value at the same index, so a rule such as the one for `on`, with tones 100 and 20 and contrast 7, reaches `compute` just as before. I have to make sure that the limits accept what the table really contains. The contrast of 1 on the `container` role is the smallest case in the accent rules, and the lower limit includes it.

A test cannot easily feed in a broken table, because the rules are internal to this code, and I do not want to open them up just for that. What a test should pin down is that `tonalSpot` completes for both light and dark, with the colours expected today, and that `roleName` gives a distinct, non-empty name for each entry of `allRoles`. The first call to `tonalSpot` in any test then exercises the table checks as well.

@@ -2,6 +2,7 @@
 
 #include "hct.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -143,13 +144,106 @@
     return {fixed, fixedDim, 10, Polarity::Lighter, true};
 }
 
+// ---- Checking the rules. --------------------------------------------------
+
+using Rules = std::array<RoleRule, ColorScheme::roleCount>;
+
+// An inconsistent rule is a mistake in this file: stop and name the role,
+// in release builds too, rather than paint with a wrong colour.
+[[noreturn]] void failRule(Role role, const char* problem)
+{
+    qFatal("ColorScheme: role %s: %s", qPrintable(ColorScheme::roleName(role)), problem);
+}
+
+bool isTone(double t)
+{
+    return t >= 0.0 && t <= 100.0;
+}
+
+bool samePair(const TonePair& x, const TonePair& y)
+{
+    return x.a == y.a && x.b == y.b && x.delta == y.delta && x.polarity == y.polarity &&
+           x.stayTogether == y.stayTogether;
+}
+
+// Each role carries its own copy of the pair, so both copies must agree.
+void checkPair(const Rules& rules, Role role, const TonePair& pair)
+{
+    if (pair.a == pair.b)
+        failRule(role, "its tone pair names one role twice");
+    if (role != pair.a && role != pair.b)
+        failRule(role, "its tone pair does not include it");
+    const RoleRule& s = rules[size_t(role)];
+    const RoleRule& other = rules[size_t(role == pair.a ? pair.b : pair.a)];
+    if (!other.pair || !samePair(pair, *other.pair))
+        failRule(role, "the other role of its tone pair does not carry the same pair");
+    if (other.background != s.background)
+        failRule(role, "the other role of its tone pair has another background");
+    if (s.secondBackground != kNoBackground)
+        failRule(role, "it has both a tone pair and a second background");
+}
+
+void checkRule(const Rules& rules, Role role)
+{
+    const RoleRule& s = rules[size_t(role)];
+    if (!isTone(s.lightTone) || !isTone(s.darkTone))
+        failRule(role, "its tones must lie between 0 and 100");
+    if (s.background == kNoBackground) {
+        if (s.secondBackground != kNoBackground)
+            failRule(role, "it has a second background but no first one");
+        if (s.contrast != 0)
+            failRule(role, "it asks for a contrast but names no background");
+        if (s.pair)
+            failRule(role, "it has a tone pair but no background");
+        return;
+    }
+    // 21 is the ratio of white to black; no colours contrast more.
+    if (s.contrast < 1 || s.contrast > 21)
+        failRule(role, "it has a background but no contrast between 1 and 21");
+    if (s.pair)
+        checkPair(rules, role, *s.pair);
+}
+
+// A tone is worked out from those of its backgrounds, so following the
+// backgrounds from any role must come to an end.
+void checkOrder(const Rules& rules)
+{
+    std::array<bool, ColorScheme::roleCount> settled{};
+    auto isSettled = [&settled](int code) {
+        if (code == kHighestSurface)
+            return settled[size_t(Role::SurfaceBright)] && settled[size_t(Role::SurfaceDim)];
+        return code == kNoBackground || settled[size_t(code)];
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (Role r : ColorScheme::allRoles()) {
+            const RoleRule& s = rules[size_t(r)];
+            if (!settled[size_t(r)] && isSettled(s.background) && isSettled(s.secondBackground)) {
+                settled[size_t(r)] = true;
+                progress = true;
+            }
+        }
+    }
+    for (Role r : ColorScheme::allRoles()) {
+        if (!settled[size_t(r)])
+            failRule(r, "its chain of backgrounds never ends");
+    }
+}
+
 const RoleRule& ruleOf(Role role)
 {
     using P = Palette;
     constexpr int H = kHighestSurface;
-    static const std::array<RoleRule, ColorScheme::roleCount> rules = [] {
-        std::array<RoleRule, ColorScheme::roleCount> s{};
-        auto set = [&s](Role r, RoleRule rule) { s[size_t(r)] = rule; };
+    static const Rules rules = [] {
+        Rules s{};
+        std::array<bool, ColorScheme::roleCount> given{};
+        auto set = [&s, &given](Role r, RoleRule rule) {
+            if (given[size_t(r)])
+                failRule(r, "it has two rules");
+            given[size_t(r)] = true;
+            s[size_t(r)] = rule;
+        };
         auto accent = [&](Role main, Role on, Role container, Role onContainer, P p) {
             set(main, {p, 40, 80, true, H, kNoBackground, 4.5, containerPair(container, main)});
             set(on, {p, 100, 20, false, bg(main), kNoBackground, 7});
@@ -197,6 +291,16 @@
               Role::OnSecondaryFixedVariant, P::Secondary);
         fixed(Role::TertiaryFixed, Role::TertiaryFixedDim, Role::OnTertiaryFixed, Role::OnTertiaryFixedVariant,
               P::Tertiary);
+
+        // Missing rules first: they would make the checks of other roles
+        // fail with a misleading message.
+        for (Role r : ColorScheme::allRoles()) {
+            if (!given[size_t(r)])
+                failRule(r, "it has no rule");
+        }
+        for (Role r : ColorScheme::allRoles())
+            checkRule(s, r);
+        checkOrder(s);
         return s;
     }();
     return rules[size_t(role)];
@@ -240,7 +344,7 @@
         double answer = initialTone(role);
         const auto background = backgroundOf(s.background);
         if (!background)
-            return answer;
+            return answer; // no contrast is lost here: checkRule() refuses one
         const double bgTone = tone(*background);
         if (ratioOfTones(bgTone, answer) < s.contrast)
             answer = foregroundTone(bgTone, s.contrast);
@@ -273,6 +377,7 @@
     double pairedTone(Role role, const RoleRule& s)
     {
         const TonePair& pair = *s.pair;
+        // Never empty: checkRule() refuses a pair without a background.
         const double bgTone = tone(*backgroundOf(s.background));
         const bool aIsNearer = pair.polarity == Polarity::Nearer || !m_dark;
         const Role nearer = aIsNearer ? pair.a : pair.b;
@@ -360,7 +465,8 @@
 
 QString ColorScheme::roleName(Role role)
 {
-    static const char* const names[roleCount] = {
+    // Sized by its contents, so that a missing name fails the build.
+    static const char* const names[] = {
         "primary", "onPrimary", "primaryContainer", "onPrimaryContainer", "inversePrimary",
         "secondary", "onSecondary", "secondaryContainer", "onSecondaryContainer",
         "tertiary", "onTertiary", "tertiaryContainer", "onTertiaryContainer",
@@ -376,5 +482,7 @@
         "secondaryFixed", "secondaryFixedDim", "onSecondaryFixed", "onSecondaryFixedVariant",
         "tertiaryFixed", "tertiaryFixedDim", "onTertiaryFixed", "onTertiaryFixedVariant",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(roleCount),
+                  "ColorScheme::roleName needs exactly one name per role");
     return QString::fromLatin1(names[int(role)]);
 }
